When no entry has the exact spelling asked for, a case-insensitive lookup can settle on a directory where a file is needed, or on a file where a directory is needed, although a usable entry exists. Prefer the usable one, so that success doesn't depend on directory order.

The loop in find_entry stops at the first name that same_name_ignoring_case accepts, without asking what the entry is. On a case-sensitive file system, two entries can differ only in case and be of different types, and then the order in which readdir delivers them decides the result. Suppose a directory holds a regular file "Docs" and a directory "DOCS", and resolve_path looks up "docs". If "Docs" comes first, the loop returns the file, which is no use as a path component. If "DOCS" comes first, the same request works.

The caller knows which type it needs, so I let it pass that type to find_entry as a mode_t compared under S_IFMT. The default is S_IFREG, because the other lookups are probably for texts to read and programs to start, while resolve_path asks for S_IFDIR. In the example, "DOCS" is then chosen in either order. Likewise, a lookup of "help" beside a directory "Help" and a file "HELP" gives "HELP", where today it gives "Help" if that comes first.

I don't want to skip entries of the wrong type altogether. ProgramStart separates kNotFound from kNotStartable, and a directory as the sole match for a program name should still count as present. So the first match is kept as a fallback and replaced only when one of the wanted type turns up. The type comes from stat rather than lstat, so a link to a directory counts as a directory. A dangling link fails stat and can only be the fallback. Using d_type would save the call, but it says nothing about a link's target and some file systems leave it unknown.

An exact spelling still wins whatever its type, which is what CommandSeam promises for change_directory. Between two entries that are both of the wanted type, the first one read is still taken. A test should create both pairs, with a file and a directory differing only in case, and ask for a third spelling. It should also check that a lone match of the wrong type is still returned, for instance through start_program giving kNotStartable for a directory.

@@ -45,9 +45,11 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-/// The entry of `dir` named `name`: the exact name when it exists, else the first entry
-/// whose name differs only in letter case.
-std::optional<std::string> find_entry(const std::string& dir, const std::string& name) {
+/// The entry of `dir` named `name`: the exact name when it exists, else an entry whose name
+/// differs only in letter case. Of several such entries the first of the file type `kind` is
+/// taken, or the first of any type when none is of that type.
+std::optional<std::string> find_entry(const std::string& dir, const std::string& name,
+                                      mode_t kind = S_IFREG) {
   struct stat st;
   const std::string exact = join(dir, name);
   // With both "README" and "readme" present, the spelling asked for wins, whatever order readdir
@@ -57,11 +59,13 @@
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(d)) {
-    if (same_name_ignoring_case(entry->d_name, name)) {
-      // Copied into a string now, because closedir frees the entry.
-      found = join(dir, entry->d_name);
-      break;
-    }
+    if (!same_name_ignoring_case(entry->d_name, name)) continue;
+    // Copied into a string now, because the entry does not outlast the next readdir or closedir.
+    const std::string candidate = join(dir, entry->d_name);
+    // stat follows links, so a link to a directory counts as a directory.
+    const bool wanted = ::stat(candidate.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (wanted || !found) found = candidate;
+    if (wanted) break;
   }
   ::closedir(d);
   return found;
@@ -85,7 +89,7 @@
       current = join(current, name);
       continue;
     }
-    const std::optional<std::string> found = find_entry(current, name);
+    const std::optional<std::string> found = find_entry(current, name, S_IFDIR);
     if (!found) return std::nullopt;
     current = *found;
   }
